The window's mouse-button test in the pointer tests feeds the console a stream that no real mouse produces: presses with no releases between them. It also leaves part of the input contract unchecked. Nothing there shows that a press ends `wait_input`, or that `poll_key` records a press while returning false. The closing key-press check follows a right-button press whose kind is already `none`, so it would pass even if a key never cleared `last_pointer`. Please cover these cases, keeping the existing expectations, so that a regression in ordinary clicking shows up.

The loop in the window test builds an `SDL_MOUSEBUTTONDOWN` event for each case, pushes it, calls `poll_event` and compares `last_pointer` with the expected kind, cell and amount. It then goes straight to the next case. A real mouse sends `SDL_MOUSEBUTTONUP` between two presses, so the double click that the test expects is only proven for a sequence that users cannot produce. If a release were taken for another click, or made the console forget the previous click, this test would still pass.

The check after the loop has a different weakness. It pushes an `SDLK_a` key press, reads it with `wait_input(100)` and expects the kind to be `none`. Its comment says that the earlier right-button state must not linger, but the comment above the loop says that the right button gives no pointer kind. The kind is therefore `none` before the key arrives. If the key left `last_pointer` completely untouched, the expectation would still hold, so it does not pin down the reset it describes.

The declarations of the console module say what should happen in these cases. A press of a mouse button becomes a pointer event, and any other event leaves the kind at `none`. `wait_input` returns true for a pointer event as well as for a key, while `poll_key` returns true only for a key press but still records a mouse press in `last_pointer`. I can therefore write each expectation from the documented contract and leave the program alone.

For the releases, I send one after every press inside the loop, at the same pixel and with the same button. A separate test with a single press, release and press would also work, but the loop already has the left button, the wheel and the right button, so each gets its release for little extra code. After the release I expect `last_event.type` to be `SDL_MOUSEBUTTONUP` and the kind to be `none`. The type check matters because it shows that the poll really fetched the release and not some other event that also has no pointer kind. The existing double-click expectation then has to hold across a release.

Presses and releases differ only in `type` and `state`, and the new checks after the loop need presses too. Repeating the field assignments each time would bury the checks, so I move them into a small function, `push_button`, which returns the result of `SDL_PushEvent`. Returning that value lets each call keep an `ASSERT_EQ` against 0 in the test body, where a failed assertion stops the test itself.

Between the loop and the key press I add two left presses with no release between them, so the direct press-to-press sequence stays covered as well. The first is at 200,120 and is read with `wait_input(100)`. With cells of 8 pixels it lies in column 25, row 15, and I expect a return value of true and a `click`. The second is at 207,127, the opposite corner of the same cell, and is read with `poll_key`. I expect false, a `double_click` and the same cell.

This order also repairs the closing check. Today the key press meets a kind of `none` and leaves `none`, which proves nothing. With the two presses placed before it, the kind is `double_click` when the key arrives, so the expected `none` can only come from a reset. The comment there has to name the double click instead of the right button.

Timing needs some care, because a double click allows at most 400 ms between presses. Both new presses are queued just before they are read, so `wait_input` should not have to use its 100 ms, and the dependence on the clock is the same as in the loop. Cell 25,15 is probably untouched by the loop's cases, and a completed double click disarms the timer anyway, so the first new press should count as a plain click either way. Everything stays in the one test, so the window is still opened and shut down only once.

@@ -7,6 +7,19 @@
 namespace {
 
 using console::pointer_kind;
+
+// Queues a press (SDL_MOUSEBUTTONDOWN) or a release (SDL_MOUSEBUTTONUP) of a mouse button at a
+// pixel of the window. Returns what SDL_PushEvent returns: 0 when the event was queued.
+int push_button(uint8_t type, uint8_t button, uint16_t x, uint16_t y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.type = type;
+    event.button.button = button;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
+    return SDL_PushEvent(&event);
+}
 
 // The 80 x 50 cells are stretched over the canvas, and positions beyond an edge clamp to the
 // nearest cell. At 1280 x 800 each cell is 16 pixels, so 24,15 lies in 1,0. At 390 x 244, 194 * 80
@@ -86,14 +99,7 @@
     // same cell at once and must become a double click. The wheel gives scrolls of 3 down and -3
     // up. The right button gives no pointer kind, though its cell is still reported.
     for (const auto& c : cases) {
-        SDL_Event event{};
-        event.type = SDL_MOUSEBUTTONDOWN;
-        event.button.type = SDL_MOUSEBUTTONDOWN;
-        event.button.button = c.button;
-        event.button.state = SDL_PRESSED;
-        event.button.x = c.x;
-        event.button.y = c.y;
-        ASSERT_EQ(SDL_PushEvent(&event), 0);
+        ASSERT_EQ(push_button(SDL_MOUSEBUTTONDOWN, c.button, c.x, c.y), 0);
         // Every pushed button press must be read by poll_event as a pointer event rather than as a
         // key.
         ASSERT_TRUE(console::poll_event());
@@ -102,15 +108,33 @@
         EXPECT_EQ(console::last_pointer.column, c.column) << "button " << int(c.button);
         EXPECT_EQ(console::last_pointer.row, c.row) << "button " << int(c.button);
         EXPECT_EQ(console::last_pointer.amount, c.amount) << "button " << int(c.button);
+        // The button comes up before the next press. That is no pointer event, and it must not keep
+        // the second press from completing a double click.
+        ASSERT_EQ(push_button(SDL_MOUSEBUTTONUP, c.button, c.x, c.y), 0);
+        ASSERT_TRUE(console::poll_event());
+        EXPECT_TRUE(console::last_event.type == SDL_MOUSEBUTTONUP) << "button " << int(c.button);
+        EXPECT_EQ(console::last_pointer.kind, pointer_kind::none) << "button " << int(c.button);
     }
+    // A press ends the wait for input as a key does; 200,120 is the first pixel of cell 25,15.
+    ASSERT_EQ(push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 120), 0);
+    EXPECT_TRUE(console::wait_input(100));
+    EXPECT_EQ(console::last_pointer.kind, pointer_kind::click);
+    EXPECT_EQ(console::last_pointer.column, 25);
+    EXPECT_EQ(console::last_pointer.row, 15);
+    // To poll_key a press is no key, but it is recorded all the same; 207,127 is the cell's last pixel.
+    ASSERT_EQ(push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 207, 127), 0);
+    EXPECT_FALSE(console::poll_key());
+    EXPECT_EQ(console::last_pointer.kind, pointer_kind::double_click);
+    EXPECT_EQ(console::last_pointer.column, 25);
+    EXPECT_EQ(console::last_pointer.row, 15);
     // A key press after them is no pointer event.
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_a;
     ASSERT_EQ(SDL_PushEvent(&key), 0);
     EXPECT_TRUE(console::wait_input(100));
-    // Reading a key must reset last_pointer, so the earlier right-button state cannot linger as a
-    // pointer event.
+    // Reading a key must reset last_pointer, so the double click read just before it cannot linger
+    // as a pointer event.
     EXPECT_EQ(console::last_pointer.kind, pointer_kind::none);
     // The console and SDL are shut down so later tests do not inherit the window or its state.
     console::console_reset();
